The travelling salesman example can only solve its 16 built-in cities, so nobody can try it on cities of their own without changing the source. Let the program take a file of places as its argument, with the north and the east of each in degrees and minutes, for 3 to 100 places. The tour should be searched, printed and drawn so that it fits the picture. A file that does not hold such a list should give a message and exit status 1. No shortest length is known for these places, so success means a tour through each city once. Without an argument the output should stay as it is.

Today the cities are a compile-time fact. `CITIES` is `PLACES.size()`, `distance` looks both of its cities up in `PLACES`, `bit` multiplies by `CITIES - 1`, and the `at` lambda in `draw` indexes `PLACES` again. `main` takes no parameters, so an argument on the command line has no effect. Anyone who wants another tour has to change the table and then also `OPTIMUM`, because the exit status compares with it.

The table is not the only assumption about these 16 cities. The target of the search is `OPTIMUM - constant`, the printed line ends with the shortest length, and the exit status requires `length == OPTIMUM`. The picture has the fixed viewBox `-6.5 -42 34 10`, which would cut off or miss cities elsewhere. Its stroke, circles and labels have fixed sizes in degrees. All of this has to depend on where the cities come from, otherwise a file would be read and then judged by the wrong number.

For the format I choose plain numbers separated by white space, the north and then the east of each place, in the same degrees and minutes as `PLACES`. `radians` then works unchanged. A format with a header and sections would need a parser larger than the rest of the example, and this file is meant to show how a QUBO is stated. The toolkit's own `read_problem` reads problems, not places, so it does not replace this small reader.

`read_places` returns an empty vector for anything that is not such a list, and `main` prints one message and returns 1. I prefer this to an exception because the existing `try` only begins after the terms have been built, and moving it up would reindent much of `main` for a single new failure. The message names the file and the permitted number of places, which is enough for the user to find the mistake in a short list.

The loop in `read_places` needs care at the end of the file. If it simply ran until extraction of a pair failed, a north without an east at the end would look like a normal end of input. So I skip white space first and stop only if that reaches the end of the file. Once anything else is there, both numbers must follow. A file that cannot be opened is not at its end either, so the first extraction fails and the result is empty as well.

Take a file that contains `38.24 20.42 39.57`. Today it makes no difference, since the program ignores it and solves its own cities. With the new reader the first pair is accepted, then 39.57 is read as a north, the east is missing, and the function returns no places. The program prints the message on standard error and ends with 1 before any search. A north beyond 90 or an east beyond 180 in magnitude is refused in the same way, which also catches many files that have the two columns swapped.

The lower limit of three comes from the model. The toolkit refuses a one-hot group with fewer than two members, and two cities would leave only one movable city and one place for it. The upper limit of 100 is a choice of mine: it gives `(CITIES - 1) * (CITIES - 1)`, thus 9801 variables. The number of terms probably grows with the cube of the number of cities, so a much larger file would mostly fill memory before the search even begins.

In `main` I copy either the file's places or `PLACES` into one vector, and everything afterwards works on that vector. `CITIES` becomes a local constant with the same name. It is no longer known at compile time, but it is still fixed for the whole run, and the loops that use it keep their bounds as they are. A mutable global table would also leave those lines alone, but then `distance` and `draw` would silently depend on `main` having filled it first.

`distance` and `bit` both need the run's data, so they become lambdas in `main` that capture it, and their calls keep their form. The formula itself moves into `kilometres`, which takes two `Place` references and knows nothing of any table. The lambda keeps the rule that a city is 0 km from itself. That matters because the formula adds 1 before it truncates, so two cities at identical coordinates get a distance of 1, while a city compared with itself must still get 0.

For places from a file I leave the target unset. `SolveOptions` has it as an optional, so an empty one is the regular way to say that there is no energy at which to stop. The time limit of 60 seconds stays and bounds the run, which means that such a search may use the full minute. Inventing a target from a heuristic tour would end the search early at something that is not known to be the shortest, so I do not do that.

Without an optimum the exit status needs another meaning. Counting the entries of `tour` is not enough, because one city could appear twice while another is missing. Until now the comparison of the length made such a case very unlikely to pass. I therefore also count the distinct cities with a `std::set`, and the run succeeds if both counts equal `places.size()`. The built-in cities must still reach `OPTIMUM` in addition.

The picture gets a `Frame`. For the built-in cities it is a constant with the four numbers of today's viewBox, and for a file `frame_of` takes the extremes of the places and adds a margin. Stroke, radius, label offset and font size are multiples of a unit, which is the larger side of the frame divided by 340. For the built-in frame that is 34 / 340, so 0.1, and the others come out as 0.2, 0.3 and 0.8 exactly as they are written now. The drawing without an argument therefore does not change.

As an example, a file with the four places `0 0`, `0 10`, `10 10` and `10 0` makes a problem of 9 variables. Its extent is 10 degrees in both directions, the margin is 10 / 16, so 0.625, and the viewBox becomes `-0.625 -10.625 11.25 11.25`. With today's fixed viewBox all of that square would lie outside, since its vertical range is from -42 to -32. If all places coincide, the margin is at least 0.01, so the frame never has a width or height of zero.

A check should first pin down the run without an argument: the same line on standard output, still ending in the shortest length, the same attributes in the drawing and status 0 at 6859 km. Then a small file should give status 0, a line without a shortest length, and every city inside the viewBox. Finally, a missing file, an odd count of numbers, two places and 101 places should each give the message and status 1. The comment at the top also has to describe the argument and what the exit status means for it.

@@ -8,6 +8,9 @@
 // the search swaps cities and never climbs over the penalties.
 //
 // The cities are those of Ulysses's odyssey, ulysses16 of TSPLIB, whose shortest tour has 6859 km.
+// Others may be given in a file, named as the argument: the north and the east of each, in degrees
+// and minutes as below. Their shortest tour is not known, so the search may take its whole minute,
+// and the program ends with 1 only where there is no tour that visits each of them once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <orvex/toolkit.hpp>
@@ -41,8 +46,38 @@
                                            {37.51, 15.17},
                                            {35.49, 14.32},
                                            {39.36, 19.56}}};
-constexpr int CITIES = PLACES.size();
 constexpr long OPTIMUM = 6859;
+constexpr std::size_t FEWEST = 3, MOST = 100;  // places in a file
+
+/** The part of the map that is drawn. North is up, so heights are counted as negative norths. */
+struct Frame {
+    double left, top, width, height;
+};
+constexpr Frame FRAME = {-6.5, -42, 34, 10};  // of PLACES
+
+/** The places in a file, north and east of each; none where it is not a list of such. */
+std::vector<Place> read_places(const char* file) {
+    std::ifstream in(file);
+    std::vector<Place> places;
+    while (!(in >> std::ws).eof()) {
+        Place place{};
+        if (!(in >> place.north >> place.east) || std::abs(place.north) > 90 ||
+            std::abs(place.east) > 180 || places.size() == MOST)
+            return {};
+        places.push_back(place);
+    }
+    if (places.size() < FEWEST) places.clear();
+    return places;
+}
+
+/** Around all places, with a margin for their numbers. */
+Frame frame_of(const std::vector<Place>& places) {
+    const auto [west, east] = std::ranges::minmax_element(places, {}, &Place::east);
+    const auto [south, north] = std::ranges::minmax_element(places, {}, &Place::north);
+    const double width = east->east - west->east, height = north->north - south->north;
+    const double margin = std::max(std::max(width, height) / 16, 0.01);
+    return {west->east - margin, -north->north - margin, width + 2 * margin, height + 2 * margin};
+}
 
 double radians(double value) {
     const double degrees = std::trunc(value);
@@ -50,21 +85,13 @@
 }
 
 /** In kilometres, as TSPLIB measures them on its globe. */
-long distance(int a, int b) {
-    if (a == b) return 0;
-    const Place &from = PLACES[static_cast<std::size_t>(a)],
-                &to = PLACES[static_cast<std::size_t>(b)];
+long kilometres(const Place& from, const Place& to) {
     const double q1 = std::cos(radians(from.east) - radians(to.east));
     const double q2 = std::cos(radians(from.north) - radians(to.north));
     const double q3 = std::cos(radians(from.north) + radians(to.north));
     return static_cast<long>(6378.388 * std::acos(0.5 * ((1 + q1) * q2 - (1 - q1) * q3)) + 1);
 }
 
-/** Cities and places are counted from 1 here. */
-int bit(int city, int place) {
-    return (city - 1) * (CITIES - 1) + place - 1;
-}
-
 /** A sum of terms as the toolkit takes it. */
 struct Terms {
     std::vector<std::uint32_t> pairs;
@@ -76,24 +103,46 @@
     }
 };
 
-void draw(const std::vector<int>& tour) {
+void draw(const std::vector<Place>& places, const Frame& frame, const std::vector<int>& tour) {
+    const double unit = std::max(frame.width, frame.height) / 340;
     std::ofstream svg("travelling_salesman.svg");
-    svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-6.5 -42 34 10'>\n<polygon points='";
-    const auto at = [](int city) { return PLACES[static_cast<std::size_t>(city)]; };
+    svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" << frame.left << ' ' << frame.top
+        << ' ' << frame.width << ' ' << frame.height << "'>\n<polygon points='";
+    const auto at = [&places](int city) { return places[static_cast<std::size_t>(city)]; };
     for (const int city : tour)
         svg << at(city).east << ',' << -at(city).north << ' ';
-    svg << "' fill='none' stroke='steelblue' stroke-width='0.1'/>\n";
+    svg << "' fill='none' stroke='steelblue' stroke-width='" << unit << "'/>\n";
     for (const int city : tour)
-        svg << "<circle cx='" << at(city).east << "' cy='" << -at(city).north << "' r='0.2'/>\n"
-            << "<text x='" << at(city).east + 0.3 << "' y='" << -at(city).north
-            << "' font-size='0.8'>" << city + 1 << "</text>\n";
+        svg << "<circle cx='" << at(city).east << "' cy='" << -at(city).north << "' r='"
+            << 2 * unit << "'/>\n"
+            << "<text x='" << at(city).east + 3 * unit << "' y='" << -at(city).north
+            << "' font-size='" << 8 * unit << "'>" << city + 1 << "</text>\n";
     svg << "</svg>\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvex;
+    const bool given = argc > 1;  // whether the places are those of a file
+    const std::vector<Place> places =
+        given ? read_places(argv[1]) : std::vector<Place>(PLACES.begin(), PLACES.end());
+    if (places.empty()) {
+        std::cerr << argv[1] << ": not a list of " << FEWEST << " to " << MOST
+                  << " places, north and east of each\n";
+        return 1;
+    }
+    const int CITIES = static_cast<int>(places.size());
+    const auto distance = [&places](int a, int b) {
+        return a == b ? 0L
+                      : kilometres(places[static_cast<std::size_t>(a)],
+                                   places[static_cast<std::size_t>(b)]);
+    };
+    // Cities and places on the tour are counted from 1 here.
+    const auto bit = [CITIES](int city, int place) {
+        return (city - 1) * (CITIES - 1) + place - 1;
+    };
+
     long longest = 0;
     for (int a = 0; a < CITIES; ++a)
         for (int b = 0; b < a; ++b)
@@ -127,8 +176,10 @@
     try {
         const toolkit::Problem problem =
             toolkit::problem_of_terms((CITIES - 1) * (CITIES - 1), terms.pairs, terms.values);
-        const toolkit::Result result = toolkit::solve(
-            problem, {.time_limit = 60, .target = OPTIMUM - constant, .groups = groups});
+        std::optional<long> target;
+        if (!given) target = OPTIMUM - constant;
+        const toolkit::Result result =
+            toolkit::solve(problem, {.time_limit = 60, .target = target, .groups = groups});
 
         std::vector<int> tour = {0};
         for (int place = 1; place < CITIES; ++place)
@@ -140,9 +191,12 @@
         std::cout << length << " km by";
         for (const int city : tour)
             std::cout << ' ' << city + 1;
-        std::cout << "; the shortest is " << OPTIMUM << " km\n";
-        draw(tour);
-        return tour.size() == CITIES && length == OPTIMUM ? 0 : 1;
+        if (!given) std::cout << "; the shortest is " << OPTIMUM << " km";
+        std::cout << "\n";
+        draw(places, given ? frame_of(places) : FRAME, tour);
+        const bool each_once = tour.size() == places.size() &&
+                               std::set<int>(tour.begin(), tour.end()).size() == places.size();
+        return each_once && (given || length == OPTIMUM) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
